The run report gives the median, 99th percentile and maximum CPU time for update, physics, render and the whole frame, but not when the bad frames happened. A maximum of 22 ms could be a single hitch or one frame of a long slow stretch, and nothing shows which part of that frame was expensive. Along with the existing frame times, the report should list the few slowest frames with their position in the run and their own split. It should also say how many frames exceeded a 60 Hz frame budget and how long the longest unbroken stretch was. Existing members keep their values.

The `frameCpuMs` member of the report holds four groups, `update`, `physics`, `render` and `total`, and each one passes through `ToJson`, which writes a median, a p99 and a max. Those three numbers describe a distribution. They say nothing about order, so the report cannot answer the first question anyone asks about a bad maximum, which is where in the run it happened.

The groups are also summarised independently of each other. The `max` under `physics` and the `max` under `total` may come from different frames, so reading them side by side can suggest that physics caused a hitch when the slowest frame really spent its time drawing. To explain a slow frame, the report has to show the four values that belong to that same frame.

The information already exists. `EndRender` appends one sample to each of `physics_`, `update_`, `render_` and `total_` per frame, so one index selects the same frame in all four lists, and the header offers const accessors for them. Nothing new has to be measured and no cost is added to a frame. All the work can happen once, when `Build` runs. Since the result now depends on the four lists growing together, I state that in a comment at the point where they grow.

I add two views of the same data. The first is a list of the five slowest frames by total time, each with its index and its update, physics, render and total. The second is a count of frames whose total exceeds a budget, together with the longest unbroken run of such frames. The list explains individual hitches, while the count and the run tell a few isolated spikes from a sustained slowdown, which five entries alone cannot do.

For the budget I choose 1000 / 60 ms, one refresh of a 60 Hz screen. A threshold relative to the median would adapt to the machine, but it would stay silent on a run that is evenly too slow, which is exactly when the count matters. The limit is a choice rather than a measured fact, so the report states it as `budgetMs`, rounded to 16.667, and a reader does not have to know the constant. The comparison is strict and uses the unrounded constant, so a frame has to be above the budget to count.

Take six frames with totals of 4, 5, 20, 18, 4 and 22 ms. Today the `total` group reports a max of 22 and gives no hint that frames 2 and 3 were slow back to back. With the change, `overBudget` is 3 and `longestRun` is 2, because the 4 ms frame at index 4 breaks the stretch before the 22 ms frame. The `slowest` list names frames 5, 2, 3, 1 and 0, in that order. Frames 0 and 4 tie at 4 ms, and the earlier one keeps the last place.

The obvious way to find the slowest frames is to build a vector of all indices and sort it, or partially sort it. I avoid that because of memory. The runner reserves room for up to 1 << 22 samples when a frame limit is set, and that many 8-byte indices take 32 MiB, twice the size of the matching list of floats. The report also states the process's peak memory, so a large temporary made while building it could distort that number. One pass that keeps at most five indices avoids the problem, and scanning five entries per sample is cheap in code that runs once at the end.

The pass keeps the short list ordered from largest to smallest. For each frame it looks for the first entry that the new frame strictly beats. If there is none and the list is full, the frame is skipped; otherwise its index is inserted there and a sixth entry is dropped from the end. The strict comparison is what puts the earlier of two equal frames first, so the order is well defined for any given set of samples.

Short runs need no special branch. With no samples, both counters stay at 0 and `slowest` is an empty array, because I create it explicitly as an array; a default-constructed JSON value would appear as null and force consumers to handle a second type. With three samples the list has three entries. Frame numbers start at 0 and count the samples that the clock still holds, so if a caller clears the clock partway through, the numbering starts again from that point. The comment on the new function says so.

I put the result inside `frameCpuMs`, under `slow`, rather than at the top level. It is per-frame CPU time like its neighbours, and it varies from run to run in the same way. Any comparison of two reports that sets `frameCpuMs` aside because timings differ therefore covers the new data too. The one caller-visible difference is that this object gains a fifth member. A consumer that walks over every member of `frameCpuMs` and expects a median in each would notice, and that is probably rare but worth checking.

The new entries need the same rounding to thousandths of a millisecond that `ToJson` does through a local lambda. I move that formula into a small file-local function, `RoundMs`, and let both places call it. The formula is identical, so the median, p99 and max come out as before, and a frame's `total` in the list matches `max` to the digit when it is the slowest one.

The clock reads real CPU time, so a test cannot feed it exact samples. It can spin until `ThreadCpuMs` has advanced by about 30 ms in one chosen frame, leave the other frames empty, and check that this frame comes first, that its render or update share carries the time, and that the over-budget count is at least 1. A second test should build a report from an unused clock and expect zero counts and an empty array. A third should run more than five frames and check that five entries come back in descending order of `total`.

@@ -3,8 +3,8 @@
  * counters, into a JSON report. Wrapped physics hooks add their time to one running total, and the
  * frame clock reads that total at the start and end of the update to get a frame's physics share.
  * Its calls must run in the order BeginFrame, EndUpdate, EndRender, since the last one computes
- * the samples from marks the others left. At the end Build summarises the samples, lets the
- * sources add or replace members, and Write saves the result.
+ * the samples from marks the others left. At the end Build summarises the samples, points out the
+ * slow frames among them, lets the sources add or replace members, and Write saves the result.
  */
 #include "app/Report.h"
 
@@ -28,6 +28,12 @@
 
 double g_physicsMs = 0;
 size_t g_wrappedHooks = 0;  // the world's hooks [0, g_wrappedHooks) are already timed
+
+// One refresh of a 60 Hz screen. A frame whose CPU time alone is over it cannot keep that rate.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr size_t kSlowestFrames = 5;  // how many of the slowest frames the report lists
+
+double RoundMs(double ms) { return std::round(ms * 1000.0) / 1000.0; }  // microseconds are plenty
 
 }  // namespace
 
@@ -60,8 +66,7 @@
 }
 
 nlohmann::ordered_json ToJson(const Percentiles& p) {
-  auto r = [](double ms) { return std::round(ms * 1000.0) / 1000.0; };  // microseconds are plenty
-  return {{"median", r(p.median)}, {"p99", r(p.p99)}, {"max", r(p.max)}};
+  return {{"median", RoundMs(p.median)}, {"p99", RoundMs(p.p99)}, {"max", RoundMs(p.max)}};
 }
 
 // FrameClock --------------------------------------------------------------------------------
@@ -100,6 +105,8 @@
 void FrameClock::EndRender() {
   double end = ThreadCpuMs();
   double physics = physicsEnd_ - physicsStart_;
+  // Each list gets one sample a frame, so an index means the same frame in all four; the report's
+  // slow frames rely on it.
   physics_.push_back(static_cast<float>(physics));
   // Start 10, update end 16 and 4 ms of physics give an update of 2. The floor at zero absorbs
   // rounding when physics takes nearly the whole update.
@@ -111,6 +118,58 @@
 void FrameClock::Clear() {
   for (auto* v : {&update_, &physics_, &render_, &total_}) v->clear();
 }
+
+// Slow frames -------------------------------------------------------------------------------
+
+namespace {
+
+// Indices of the kSlowestFrames largest samples, largest first; of equal samples the earlier one
+// comes first. Only the winners are kept on the way: sorting an index of every frame would take
+// more memory than the samples and could raise the peak that the report states.
+std::vector<size_t> SlowestFrames(const std::vector<float>& total) {
+  std::vector<size_t> slowest;
+  for (size_t i = 0; i < total.size(); ++i) {
+    // The first entry, from the largest down, that this frame beats.
+    auto at = std::find_if(slowest.begin(), slowest.end(), [&](size_t j) { return total[i] > total[j]; });
+    if (at == slowest.end() && slowest.size() == kSlowestFrames) continue;
+    slowest.insert(at, i);
+    if (slowest.size() > kSlowestFrames) slowest.pop_back();
+  }
+  return slowest;
+}
+
+// How many frames went over the budget, the longest unbroken run of them, and the slowest frames
+// with their own split. Frames are numbered from 0 among the samples the clock holds, so the
+// numbers start again after FrameClock::Clear.
+nlohmann::ordered_json SlowFrames(const FrameClock& clock) {
+  const std::vector<float>& total = clock.total();
+  size_t over = 0, run = 0, longestRun = 0;
+  // Totals of 4, 5, 20, 18, 4 and 22 ms give 3 over the budget and a longest run of 2.
+  for (float ms : total) {
+    run = ms > kFrameBudgetMs ? run + 1 : 0;
+    if (run > 0) ++over;
+    longestRun = std::max(longestRun, run);
+  }
+  // An explicit array, so that a run without frames writes [] and not null.
+  nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+  for (size_t i : SlowestFrames(total)) {
+    nlohmann::ordered_json frame;
+    frame["frame"] = i;
+    frame["update"] = RoundMs(clock.update()[i]);
+    frame["physics"] = RoundMs(clock.physics()[i]);
+    frame["render"] = RoundMs(clock.render()[i]);
+    frame["total"] = RoundMs(total[i]);
+    slowest.push_back(std::move(frame));
+  }
+  nlohmann::ordered_json r;
+  r["budgetMs"] = RoundMs(kFrameBudgetMs);
+  r["overBudget"] = over;
+  r["longestRun"] = longestRun;
+  r["slowest"] = std::move(slowest);
+  return r;
+}
+
+}  // namespace
 
 // RunReport ---------------------------------------------------------------------------------
 
@@ -140,7 +199,8 @@
   r["frameCpuMs"] = {{"update", ToJson(Summarise(clock.update()))},
                      {"physics", ToJson(Summarise(clock.physics()))},
                      {"render", ToJson(Summarise(clock.render()))},
-                     {"total", ToJson(Summarise(clock.total()))}};
+                     {"total", ToJson(Summarise(clock.total()))},
+                     {"slow", SlowFrames(clock)}};
   double physics = 0, total = 0;
   for (float v : clock.physics()) physics += v;
   for (float v : clock.total()) total += v;
